The AVI graph tests leave three promises of the graph unchecked. No case has more than one audio block waiting after a sample, no case stops a graph whose source is still delivering, and no case runs two graphs at the same time. The scripted source cannot express the first two situations today. Please extend the tests so that all blocks waiting at one sample are shown to reach the file, an early stop leaves a readable file with exactly the delivered samples, and one graph can finish its file while another is still running. Existing scripts must keep their meaning.

The AVI graph pulls a source: it asks for a video sample, then takes the audio that became ready with that sample. The contract of `TakeAudioBlock` is that it returns true and a block while audio waits, so a sample may have more than one block. The graph also promises that `Stop` ends a stream whose source has not ended yet, and that graphs of several makers run side by side. I want a test for each of these promises.

The obstacle is `ScriptedSource`. Its `audio` member is a `std::map<int, size_t>`, so a sample index can carry one size only. `FillVideoSample` copies that size into `m_pending`, and `TakeAudioBlock` clears `m_pending` as soon as it has handed the block out. The second call for the same sample therefore always returns false. A graph that took just one block after a sample would look the same to this source as a graph that asks until nothing is left.

A concrete script shows the gap. Suppose a test assigns `{{0, 650}, {0, 650}, {0, 325}}` to `audio`. With the present map the first entry for key 0 wins and the other two are silently ignored, so the source offers 650 bytes. The person writing the test gets no warning that the script has shrunk. With the new source the same script offers 650, 650 and 325 bytes in three calls, 1625 bytes in total, and the fourth call returns false.

I change `audio` to a `std::multimap<int, size_t>`. A map from the index to a vector of sizes would also work, but every script that lists audio would then need another level of braces. With the multimap, a script with one entry for a sample is written exactly as before and means the same. The standard also keeps entries with equal keys in insertion order when they come from an initializer list, so the blocks are handed out in the order in which the test lists them.

The pending state then becomes a range of positions in `audio` instead of a byte count. `FillVideoSample` sets `m_nextAudio` to the lower bound of the current index and `m_audioEnd` to the upper bound. `TakeAudioBlock` returns false when the two are equal, and otherwise hands out one block and advances `m_nextAudio`. For an index without an entry both bounds are the same position, so the source offers no audio there, which is also what the present `count` test produces.

One property of the present source is worth keeping: audio that is not taken before the next sample is dropped. This makes the test strict. If blocks were carried over, a graph that takes one block after each sample would still collect them all a few samples later, and the byte count would hide the mistake. Setting both positions anew on each sample preserves the dropping, so a missed block shows up as missing bytes in the file.

The start time needs no special treatment. `m_index` has already moved on when the audio is taken, so the block starts at `(m_index - 1) * kFramePeriod`, and several blocks of one sample report the same start. The multiplexer promises to keep blocks in order whatever their times say, so equal starts are valid input. I use sizes that are multiples of 65, the GSM block size, because the multiplexer leaves out a rest and that is a separate question. The sizes 650 and 325 are ten and five such blocks.

The second promise needs a source that is certainly still delivering when `Stop` is called. At present `FillVideoSample` returns without any delay, so a short script could be used up before the test thread gets to `Stop`, and the test would then pass without having stopped anything. A huge script without a delay would avoid that, but it would produce an unpredictable amount of output, depending on how quickly the test thread is scheduled.

I therefore give the source a `pace`, which is a minimum duration for a sample, and an event named `reached`, which is set when the graph asks for sample `signalAt`. With 3000 samples at 10 ms each the script lasts at least 30 seconds. The test waits for `reached` and then stops the graph, which normally takes a small fraction of that time. The defaults are a pace of zero and a `signalAt` of -1, which no sample index equals, so a script that sets neither behaves as it does now.

I also consider holding the source at a chosen sample until the test releases it. That looks more exact, but `Stop` waits for the streaming thread. A source held while `Stop` is running would block both threads, and releasing it beforehand would bring back the race. A paced source has no such deadlock. If `Stop` did not end the stream early, the script would still run out in time and the check against 3000 would fail, so the test would not hang.

With a paced source the number of delivered samples is not fixed, so the test must not expect a particular value. When `reached` is set at `signalAt` 10, samples 0 to 9 have been delivered already, so `SamplesDelivered` must be at least 10. It must also be below 3000, or the stream was not stopped early. The frame count read back from the file must equal `SamplesDelivered` exactly, which is the check that matters: nothing delivered is lost and nothing extra is written. The ended event must be set as well, since it is meant to be signalled whatever ended the thread.

In both long scripts I give a new picture to each sample. The repeats at the end of a stream are a subject of their own, and I do not want a failure there to be mistaken for a failure to stop. The grey level is the sample index converted to `uint8_t`, so it wraps after 255, which does not matter because these tests read back counts and sizes and not the picture contents.

For graphs side by side, starting two short streams together would not prove that they overlap, as one could end before the other begins. I start the long graph, wait for its `reached` event, and only then build, run and stop a short graph. Checking afterwards that the long graph's ended event is not set shows that the short graph lived entirely within the other one's run. The pictures have different sizes, 176 x 144 and 64 x 48, and only the short script lists audio, so a mix-up between the files would be visible in the width, the height or the audio bytes.

The order of declarations in these tests matters too. The sources are declared before the graphs, so the graphs are destroyed first. If an assertion leaves a test early while a stream is running, the graph's destructor probably ends the streaming thread, and the source it pulls from still exists at that moment. The new cases need `<chrono>`, `<thread>` and the event header, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // A short AVI made through the graph from a scripted source and read back with libavformat, and the
 // graph's refusals.
+#include "platform/base/Event.h"
 #include "platform/media/AviGraph.h"
 #include "platform/media/AviTimeline.h"
 #include "platform/media/MediaCodes.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 using namespace plat::media;
@@ -24,7 +27,13 @@
     // A sample index without an entry brings no new picture, which is how a test asks for a
     // repeat.
     std::map<int, uint8_t> pictures; // sample index -> grey level of a new picture
-    std::map<int, size_t> audio;     // sample index -> bytes of audio ready after it
+    // Several entries under one index are several blocks, all ready after that sample.
+    std::multimap<int, size_t> audio; // sample index -> bytes of an audio block ready after it
+    // The least time a sample takes; it keeps a long script running until the test stops it.
+    std::chrono::milliseconds pace{0};
+    // When the graph asks for this sample, reached is set: the samples before it are delivered.
+    int signalAt = -1;
+    plat::Event reached{true};
 
     // The picture pointer is left alone when the sample brings nothing new. When it does, the
     // pointer refers to m_picture and holds until the next new picture is made. Every byte has the
@@ -37,23 +46,27 @@
             m_picture.assign(static_cast<size_t>(m_width) * m_height * 3, it->second);
             picture = m_picture.data();
         }
+        if (m_index == signalAt)
+            reached.Set();
+        std::this_thread::sleep_for(pace);
         // Set anew on each sample, so audio that was not taken before the next sample is dropped.
-        m_pending = audio.count(m_index) ? audio[m_index] : 0;
+        m_nextAudio = audio.lower_bound(m_index);
+        m_audioEnd = audio.upper_bound(m_index);
         ++m_index;
         return Fill::Deliver;
     }
-    // Gives at most one block for each sample: the pending size is cleared once the block is
-    // handed out, so a second call returns false.
+    // Gives one block of the current sample for each call, in the order listed, and returns false
+    // once they are all handed out.
     bool TakeAudioBlock(AviAudioBlock& block) override {
-        if (m_pending == 0)
+        if (m_nextAudio == m_audioEnd)
             return false;
-        m_block.assign(m_pending, 0x55);
+        m_block.assign(m_nextAudio->second, 0x55);
         block.data = m_block.data();
         block.length = m_block.size();
         // The index has already moved on to the next sample, hence the minus one: audio listed
         // under sample 30 starts at 30 frame periods.
         block.start = (m_index - 1) * kFramePeriod;
-        m_pending = 0;
+        ++m_nextAudio;
         return true;
     }
 
@@ -63,7 +76,9 @@
     int m_samples;
     // The sample to be delivered next; once it reaches m_samples the source reports its end.
     int m_index = 0;
-    size_t m_pending = 0;
+    // The blocks of the current sample that are still to be taken.
+    std::multimap<int, size_t>::const_iterator m_nextAudio{};
+    std::multimap<int, size_t>::const_iterator m_audioEnd{};
     std::vector<uint8_t> m_picture;
     std::vector<uint8_t> m_block;
 };
@@ -122,6 +137,86 @@
     EXPECT_EQ(r.videoFrames, 20);
     // The source lists no audio, so none may turn up in the file.
     EXPECT_EQ(r.audioBytes, 0);
+}
+
+// The source drops what is left of a sample's audio when the next sample is filled, so the bytes
+// add up only if the graph asks until no block waits.
+TEST(AviGraph, AllAudioBlocksWaitingAtOneSampleReachTheFile) {
+    testing_support::TempStation station;
+    const auto file = station.Root() / "blocks.avi";
+    ScriptedSource source(64, 48, 45);
+    source.pictures = {{0, 60}, {30, 120}};
+    source.audio = {{0, 650}, {0, 650}, {0, 325}, {30, 325}, {30, 325}};
+    AviGraph graph;
+    ASSERT_EQ(graph.Build({"Microsoft Video 1", false, 64, 48, file}, &source), kMediaOk);
+    ASSERT_EQ(graph.Run(), kMediaOk);
+    ASSERT_EQ(graph.StreamEndedEvent().Wait(30000), plat::kWaitObject0);
+    EXPECT_EQ(graph.Stop(), kMediaOk);
+    const ReadBack r = Read(file);
+    EXPECT_EQ(r.videoFrames, 45);
+    EXPECT_EQ(r.audioBytes, 650 + 650 + 325 + 325 + 325);
+}
+
+// The script lasts at least 30 s and is stopped soon after its start. How many samples are
+// delivered by then is left open, but the file must hold exactly that many.
+TEST(AviGraph, StopEndsARunningStreamAndKeepsWhatWasDelivered) {
+    testing_support::TempStation station;
+    const auto file = station.Root() / "stopped.avi";
+    constexpr int kSamples = 3000;
+    ScriptedSource source(64, 48, kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        source.pictures[i] = static_cast<uint8_t>(i);
+    source.pace = std::chrono::milliseconds(10);
+    source.signalAt = 10;
+    AviGraph graph;
+    ASSERT_EQ(graph.Build({"Microsoft Video 1", false, 64, 48, file}, &source), kMediaOk);
+    ASSERT_EQ(graph.Run(), kMediaOk);
+    ASSERT_EQ(source.reached.Wait(30000), plat::kWaitObject0);
+    EXPECT_EQ(graph.Stop(), kMediaOk);
+    EXPECT_TRUE(graph.StreamEndedEvent().IsSet());
+    EXPECT_GE(graph.SamplesDelivered(), 10);
+    EXPECT_LT(graph.SamplesDelivered(), kSamples);
+    EXPECT_EQ(Read(file).videoFrames, graph.SamplesDelivered());
+}
+
+// The short graph is built, run and stopped while the long one is streaming. Sizes and audio
+// differ, so anything that strays into the other file shows.
+TEST(AviGraph, AGraphFinishesItsFileWhileAnotherIsStillRunning) {
+    testing_support::TempStation station;
+    const auto longFile = station.Root() / "long.avi";
+    const auto shortFile = station.Root() / "short.avi";
+    constexpr int kSamples = 3000;
+    ScriptedSource longSource(176, 144, kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        longSource.pictures[i] = static_cast<uint8_t>(i);
+    longSource.pace = std::chrono::milliseconds(10);
+    longSource.signalAt = 5;
+    ScriptedSource shortSource(64, 48, 20);
+    shortSource.pictures = {{0, 10}, {10, 200}};
+    shortSource.audio = {{0, 650}};
+    AviGraph longGraph;
+    AviGraph shortGraph;
+    ASSERT_EQ(longGraph.Build({"Microsoft Video 1", false, 176, 144, longFile}, &longSource), kMediaOk);
+    ASSERT_EQ(longGraph.Run(), kMediaOk);
+    ASSERT_EQ(longSource.reached.Wait(30000), plat::kWaitObject0);
+
+    ASSERT_EQ(shortGraph.Build({"Microsoft Video 1", false, 64, 48, shortFile}, &shortSource), kMediaOk);
+    ASSERT_EQ(shortGraph.Run(), kMediaOk);
+    ASSERT_EQ(shortGraph.StreamEndedEvent().Wait(30000), plat::kWaitObject0);
+    EXPECT_EQ(shortGraph.Stop(), kMediaOk);
+    EXPECT_FALSE(longGraph.StreamEndedEvent().IsSet());
+    EXPECT_EQ(longGraph.Stop(), kMediaOk);
+
+    const ReadBack s = Read(shortFile);
+    EXPECT_EQ(s.width, 64);
+    EXPECT_EQ(s.height, 48);
+    EXPECT_EQ(s.videoFrames, 20);
+    EXPECT_EQ(s.audioBytes, 650);
+    const ReadBack l = Read(longFile);
+    EXPECT_EQ(l.width, 176);
+    EXPECT_EQ(l.height, 144);
+    EXPECT_EQ(l.videoFrames, longGraph.SamplesDelivered());
+    EXPECT_EQ(l.audioBytes, 0);
 }
 
 // Each call differs from a valid build in one respect, so the code it returns can be traced to
